Selecting whole rows in the baseline grid works only by pressing on the "No" column and dragging. A press there with Shift held drops the existing block and starts a new one, and nothing in the grid's key handling keeps a block of whole rows whole when it is extended.

Shift with a press on "No" should extend the block from where it began. Shift with Up, Down, Page Up or Page Down, and Ctrl+Shift with Home or End, should move the end of a whole-row block. Shift+Space should select the selection block's rows whole. Long projects make dragging tedious.

The press on the "No" column ignores the keyboard. It sets rowSelectionStart_ to cell.row() and calls selectRows with that same row twice, whatever modifiers the mouse event carries. If a block begins at row 2 and the user holds Shift and presses "No" at row 5, the result is row 5 alone. Most tables would give rows 2 to 5, and I want the same here.

The keyboard side has a different cause. keyPressEvent deals with a few keys itself and passes the rest to QTableView::keyPressEvent. The table extends a selection with Shift from a start index that it keeps privately and normally records during its own mouse and key handling. A press on "No" returns true from the filter, so the table never sees it and that start index is not updated.

The position of the current cell makes this worse. selectRows puts the current cell in GridColumn::Last of the end row, with NoUpdate. When Shift+Down then reaches the table, the table works from its own start to a cell in the last column. If it has no start yet, it probably takes the old current cell, and a whole row shrinks to two cells of the last column. With an older start, the block is a different one, but still not the rows the user chose.

The information I need is already available. gridSelectionOf returns the cell where the block began as row and col, and the far corner as rowSel and colSel. Because selectRows makes the far corner the current cell, a whole-row block reads as col equal to GridColumn::SW and colSel equal to GridColumn::Last. No extra state is needed: the selection model itself says where the rows began and which end moves.

I therefore add a small function, wholeRowsStart, that returns block.row for that shape and -1 for anything else. The alternative would be to remember the start row in a member after the mouse is released. That member would have to be cleared whenever another action changes the selection, and one missed case would extend from a stale row. Reading the live selection avoids that risk, and the class declaration stays as it is.

For a press on "No" with Shift, the start becomes block.row if there is a valid block, and cell.row() otherwise. I do not require a whole-row block here. If the user has selected a few cells beginning in row 2 and then presses "No" at row 5 with Shift, taking rows 2 to 5 whole is the natural reading. The chosen start also goes into rowSelectionStart_, so a drag that follows the press should continue from row 2 and not from the pressed row.

For the keys, extendedRow takes the event, the present end row, the row count and the page size, and returns the new end row or -1. Up and Down move by one row and Page Up and Page Down by one page, with Shift as the only modifier. Home and End go to the first and last row only with Ctrl and Shift together. Shift+Home without Ctrl is a movement between columns in a table, so it has no meaning for an end row and still goes to QTableView.

Direction matters, because the end may lie above the start. Take a block that began at row 6 and ends at row 4. Shift+Down gives an end of 5, and selectRows(6, 5) shrinks the block towards its start. Shift+Up gives 3 and the block grows. Since the end comes from rowSel and not from the larger row number, both directions need no special case.

The limits are simple clamps. In a project of 30 rows with 20 rows to a page, Shift+Page Down from row 3 moves the end to row 23. From row 15 the sum is 35, so the end becomes 29, the last row. Page Up stops at 0 in the same way. The page size is the viewport height divided by the vertical header's default section size, and never less than one, so a very low window still moves. This is sound because setUpTable gives the rows a fixed height.

The number pad needs one precaution. Its arrow keys carry KeypadModifier besides Shift, so an exact comparison with Qt::ShiftModifier would reject them. I clear that flag on a copy of the modifiers before comparing. Exact comparison is otherwise what I want, because a combination such as Alt+Shift+Down may belong to something else and should reach the table unchanged.

Without Shift+Space the keyboard could obtain a whole-row block in the first place only by extending a selection of cells from SW to the last column. It calls selectRows with block.row and block.rowSel, so a block of cells in rows 2 to 4 becomes rows 2 to 4 whole, and its beginning stays its beginning. A lone current cell counts as a block of its own and selects its row. Without a current cell both numbers are -1, and the check at the top of selectRows returns early. The existing Space branch is not affected, since it comes first and its own condition has to fail before this one is tried.

Reusing selectRows for every path matters for scrolling too. It holds keepHorizontalScroll_ while it moves the current cell to the last column, so the grid should follow the end row vertically without jumping to the right. Its comment explains the current cell only by how the editors read the block. Extending now depends on the same placement, so I state that there; otherwise somebody could later move the current cell to column 1 and break the keys without noticing.

The checks on selection come after the function-key branch, so the Ctrl function keys behave as before. A selection that is not a whole-row block also falls through to QTableView::keyPressEvent, which means ordinary Shift selection among cells is unchanged. A block of cells dragged from SW to the last column has the same shape as a whole-row block and is treated as one. That is right, because the two cannot be told apart and cover the same cells. The main window also selects scattered rows through selectScatteredRows; such a selection probably leaves the current cell in its first column, so the extending keys should pass it to the table, which I still have to check.

Tests should pin down the start row as well as the range. Press "No" at row 2, press it again at row 5 with Shift, and expect selectedRowRange to return 2 and 5; a further Shift press at row 0 must give 0 and 2. Then press row 3, send Shift+Down twice and expect rows 3 to 5 with columns SW to Last selected, followed by Shift+Up giving 3 to 4. Ctrl+Shift+End must reach the last row, and Shift+Down there must change nothing. One more case should confirm that Shift+Down on a single ordinary cell still selects two cells and not two rows.

@@ -38,6 +38,16 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
     }
+}
+
+// The row where a selected block of whole rows began, or -1 when the selection is
+// anything else. selectRows leaves such a block beginning in column 1 and ending in the
+// last; cells dragged from the one column to the other make the same block.
+int wholeRowsStart(const GridSelection& block)
+{
+    const bool wholeRows = block.isValid() && block.col == GridColumn::SW &&
+                           block.colSel == GridColumn::Last;
+    return wholeRows ? block.row : -1;
 }
 
 void setUpTable(QTableView* view)
@@ -54,6 +64,41 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// How many rows fit in the view, at least one: setUpTable gives all the same height.
+int rowsInView(const QTableView& view)
+{
+    return std::max(1, view.viewport()->height() / view.verticalHeader()->defaultSectionSize());
+}
+
+// The row to which a key moves the end of a block of whole rows, now at `row` of
+// `rowCount` rows, `page` of which fit in the view; -1 when the key does not extend
+// such a block.
+int extendedRow(const QKeyEvent& event, int row, int rowCount, int page)
+{
+    // The keys of the number pad do the same as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int last = rowCount - 1;
+    if (modifiers == Qt::ShiftModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: return std::max(0, row - 1);
+        case Qt::Key_Down: return std::min(last, row + 1);
+        case Qt::Key_PageUp: return std::max(0, row - page);
+        case Qt::Key_PageDown: return std::min(last, row + page);
+        default: return -1;
+        }
+    }
+    // Without Ctrl, Home and End move between columns, not rows.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (event.key()) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -307,8 +352,12 @@
         pressedCell_ = type == QEvent::MouseButtonDblClick ? QModelIndex() : cell;
         if (mouse->button() == Qt::LeftButton && cell.isValid() && cell.column() == GridColumn::No) {
             setFocus(Qt::MouseFocusReason);
-            rowSelectionStart_ = cell.row();
-            selectRows(cell.row(), cell.row());
+            // With Shift the rows reach from where the present block began to the pressed
+            // one, and a drag that follows goes on from that same beginning.
+            const GridSelection block = gridSelectionOf(*selectionModel());
+            const bool extend = (mouse->modifiers() & Qt::ShiftModifier) && block.isValid();
+            rowSelectionStart_ = extend ? block.row : cell.row();
+            selectRows(rowSelectionStart_, cell.row());
             return true;
         }
         // A right press must not move the current cell: the cell-edit popup acts on the
@@ -357,8 +406,9 @@
     if (startRow < 0 || endRow < 0 || startRow >= model_->rowCount() || endRow >= model_->rowCount())
         return;
     // The far corner becomes the current cell, so the block starts at column 1 of
-    // `startRow` as the editors read it. The grid keeps its horizontal position: the
-    // far corner sits in the last column, which the user did not point at.
+    // `startRow` as the editors read it, and as Shift with a key or a press reads it to
+    // extend the block from there. The grid keeps its horizontal position: the far
+    // corner sits in the last column, which the user did not point at.
     keepHorizontalScroll_ = true;
     selectionModel()->setCurrentIndex(model_->index(endRow, GridColumn::Last),
                                       QItemSelectionModel::NoUpdate);
@@ -432,6 +482,13 @@
         event->accept();
         return;
     }
+    if (key == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier) {
+        // The rows of the block become whole rows; it still begins where it began.
+        const GridSelection cells = gridSelectionOf(*selectionModel());
+        selectRows(cells.row, cells.rowSel);
+        event->accept();
+        return;
+    }
     const bool functionKey =
         key == Qt::Key_F1 || key == Qt::Key_F2 || key == Qt::Key_F11 || key == Qt::Key_F12;
     if (functionKey) {
@@ -440,6 +497,19 @@
             emit ctrlFunctionKeyPressed(key);
         event->accept();
         return;
+    }
+    // The table extends a selection from a start of its own, which a press on the "No"
+    // column does not set: whole rows are extended here, so that they stay whole.
+    const GridSelection block = gridSelectionOf(*selectionModel());
+    const int startRow = wholeRowsStart(block);
+    if (startRow >= 0) {
+        const int endRow =
+            extendedRow(*event, block.rowSel, model_->rowCount(), rowsInView(*this));
+        if (endRow >= 0) {
+            selectRows(startRow, endRow);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
